Member names in a class need not be unique, but undoing an add goes by name alone and takes the first match. If a class already has a property "Total" and a second "Total" is added, undo removes the older one and keeps the new one, so the user silently loses existing work. Undoing an add should remove the member that was added, for properties, methods, parameters and queries, even if the older member was deleted and restored in between.

For `uaAdded`, `RevertMember` calls `del(snapshot.Name)`. Each of the four `del` lambdas in `Revert` tests presence with an `IndexOf...` call and then calls the matching `Delete...` operation of the owner. Those operations work on the first member of the exact name, while the `Add...` operations append to the end of the list. With a shared name, the first match is therefore usually the older member, which is the wrong one to delete.

Take `Properties` holding "Total" of type Integer at index 0, then an added "Total" of type String at index 1 with its `uaAdded` entry. Today `IndexOfProperty` gives 0, `DeleteProperty` frees the Integer property, and the String one survives. The undo reports a change, so nothing hints that the wrong record went. With the new lines, the search starts at index 1, finds a record equal to the snapshot and deletes that one, so the Integer property stays.

Simply taking the last member of the name is not enough. Suppose the Integer "Total" is deleted after the add, with its own entry, and that deletion is undone. The `uaDeleted` case adds it again at the end, so the order becomes String, Integer. A last-match rule would now delete the Integer property, a sequence which the present first-match rule happens to get right. The snapshot settles it: entries are reverted newest first, so by the time an add is reverted, the added member is normally back in its recorded state. I therefore prefer a record equal to the snapshot. In this example index 1 is only remembered as a fallback, and index 0 matches in full and is deleted.

The fallback to the last member of the name is still needed, because a caller may fill in fields after the push without recording a change, and then no record equals the snapshot. With a single member of the name, that member is deleted whether or not it is equal, as today. With no member of the name, the result is still false. If the added member is already gone but an older namesake remains, the namesake is still deleted, as it is now, because the entry holds nothing that could tell the two situations apart. Identical namesakes are interchangeable in value, so there the last one goes.

The owner's delete operations can only address the first match, so `RevertMember` takes the owner's list of that kind in place of the `del` lambda. The four lambdas then disappear and the rule lives in one place. The lists are public members of the model, but it still has to be checked that the `Delete...` operations do nothing beyond freeing the record. A test should cover both orders of the "Total" example for each of the four kinds, a member altered after its push without a recorded change, and an added member that is already gone.

@@ -88,15 +88,32 @@
 
 namespace {
 
-// Reverts a member entry through the owner's operations of that kind.
-template <typename T, typename Del, typename Add, typename Find>
-bool RevertMember(TUndoAction action, const T& snapshot, Del del, Add add, Find find,
+// Reverts a member entry on the owner's list of that kind and through the owner's operations.
+template <typename T, typename Add, typename Find>
+bool RevertMember(TUndoAction action, const T& snapshot, TOwnedList<T>& list, Add add, Find find,
                   void (*copy)(const T&, T&)) {
     // The inverse of the recorded action: an added member is deleted, a deleted one is added again
     // and filled from the snapshot, a changed one is overwritten in place.
     switch (action) {
-    case TUndoAction::uaAdded:
-        return del(snapshot.Name);
+    case TUndoAction::uaAdded: {
+        // Names need not be unique. The added member is the one equal to the snapshot; when it was
+        // altered since, the last of its name is taken, because an add appends.
+        int found = -1;
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            if (list[i].Name != snapshot.Name)
+                continue;
+            const bool same = list[i] == snapshot;
+            if (same || found < 0)
+                found = i;
+            if (same)
+                break;
+        }
+        // A member that was already gone reports no change.
+        if (found < 0)
+            return false;
+        list.Delete(found);
+        return true;
+    }
     case TUndoAction::uaDeleted:
         copy(snapshot, add(snapshot.Name));
         return true;
@@ -123,43 +140,25 @@
     case TUndoKind::ukProperty:
         return RevertMember(
             entry.Action, std::get<TCacheProperty>(entry.Snapshot),
-            [&](const std::string& n) {
-                // Presence is tested before the delete, because afterwards the index could no
-                // longer tell. A member that was already gone reports no change.
-                bool had = owner.IndexOfProperty(n) >= 0;
-                owner.DeleteProperty(n);
-                return had;
-            },
+            owner.Properties,
             [&](const std::string& n) -> TCacheProperty& { return owner.AddProperty(n); },
             [&](const std::string& n) { return owner.FindProperty(n); }, &CopyCacheProperty);
     case TUndoKind::ukMethod:
         return RevertMember(
             entry.Action, std::get<TCacheMethod>(entry.Snapshot),
-            [&](const std::string& n) {
-                bool had = owner.IndexOfMethod(n) >= 0;
-                owner.DeleteMethod(n);
-                return had;
-            },
+            owner.Methods,
             [&](const std::string& n) -> TCacheMethod& { return owner.AddMethod(n); },
             [&](const std::string& n) { return owner.FindMethod(n); }, &CopyCacheMethod);
     case TUndoKind::ukParameter:
         return RevertMember(
             entry.Action, std::get<TCacheParameter>(entry.Snapshot),
-            [&](const std::string& n) {
-                bool had = owner.IndexOfParameter(n) >= 0;
-                owner.DeleteParameter(n);
-                return had;
-            },
+            owner.Parameters,
             [&](const std::string& n) -> TCacheParameter& { return owner.AddParameter(n); },
             [&](const std::string& n) { return owner.FindParameter(n); }, &CopyCacheParameter);
     case TUndoKind::ukQuery:
         return RevertMember(
             entry.Action, std::get<TCacheQuery>(entry.Snapshot),
-            [&](const std::string& n) {
-                bool had = owner.IndexOfQuery(n) >= 0;
-                owner.DeleteQuery(n);
-                return had;
-            },
+            owner.Queries,
             [&](const std::string& n) -> TCacheQuery& { return owner.AddQuery(n); },
             [&](const std::string& n) { return owner.FindQuery(n); }, &CopyCacheQuery);
     }
